The word board fuzz target only ever guesses a word from its first letter to its last, and makes its wrong guesses before any right one. A reveal that goes wrong on a partly filled board in another order therefore goes unnoticed. So does a guess that hides or shows other places, a board that counts as complete too early, or a shown letter that is not printed. Please cover these cases, with a second round of guesses whose order depends on the input. Inputs kept from earlier runs should still mean the same word and metrics.

The target guesses each word in exactly one way. It first tries the absent letters `q`, `å` and `0`, then walks `i` from 1 to `board.length` and guesses `board.letters[i]`. The board is therefore always filled from the left, apart from repeated letters and the places that show from the start. A player guesses in any order, so most of the partly filled boards that occur in a game are never checked here.

The checks after each guess are also one-sided. They require that the guessed place shows its letter, and that every place with the same lower-case letter does too. For all other places, `checkShown` is the only check, and it accepts either an empty string or the right letter. A reveal that empties an earlier place, or fills one that nobody guessed, satisfies both.

Take the word "ab" and suppose a faulty reveal clears everything else before it fills in the guess. Guessing "A" gives shown values "A" and empty, and guessing "B" then gives empty and "B". Under the present lines, the second guess is accepted: place 2 shows "B", the inner loop looks only at places equal to "b", and `checkShown` allows the empty place 1. If `complete` is also true by then, the input passes. With the new comparison, place 1 was "A" before the guess and is empty after it, so the run aborts at that guess.

The remedy is to remember `board.shown` before the guess and compare every place that does not hold the guessed letter against it. The comparison uses `lower` on both sides, just as the present check for matching places does. The two branches therefore divide the word cleanly, and each place falls under exactly one of them. This goes into one helper, `checkGuess`, because both rounds need the same checks and two copies of that loop would drift apart.

`complete` has a similar gap. The present code looks at it once, after the last guess, so a flag that is already true after the first guess of a long word passes. I add the other half of the meaning: after a guess, the board may be complete only if no letter position is still empty. I leave the converse out on purpose. A word may still have blanks that do not show, and whether those count towards completion is not something the present checks settle. The implementation of `revealLetter` is still worth reading on this point, but a complete board with a hidden letter would contradict the flag's name.

`checkPrinted` is one-sided as well. It demands that each printed text other than "_" belongs to some shown place at the same height, and that the number of underscores equals the number of letter positions. A drawing that printed the underscores and no letters at all would pass. I add the reverse check: each shown text has to appear among the prints at its own `charY`.

That reverse check has two exceptions. A blank leaves no mark, so a drawing that skips it is not wrong, and I do not want to demand a print that nobody could see. An underscore inside the word cannot be told apart from the line under a letter, because `checkPrinted` recognises those lines by their text alone. I leave the existing count of underscores exactly as it is. The horizontal position also stays out of the comparison, since a letter is probably centred over its line and the offset belongs to the implementation. As a result, two equal letters on one line can be satisfied by one print.

For the second round I need an order that the fuzzer can influence. The obvious way is a third header byte, but that would shift every word in an existing corpus by one byte, and the UTF-16 units would then be read from the wrong halves. The two bytes already there have room to spare. Both are reduced with `% 40`, so the quotient of the division by 40, which runs from 0 to 6, is thrown away today. Combining the two quotients gives a seed from 1 to 49 without touching the width, the height or the word.

For example, the header bytes 10 and 10 give a width of 11, a height of 11 and the seed 1. The bytes 50 and 90 give the same width and height, because both leave 10 over, but their quotients are 1 and 2 and the seed is 10. Under the present lines these two headers lead to identical runs for the same word. Under the new lines they lay out the same board and can guess it in different orders.

The seed feeds `std::minstd_rand`, and `guessOrder` does its own swaps instead of calling `std::shuffle`. The standard fixes the output of the generator, but not the way `std::shuffle` draws from it. A saved input should replay the same guesses with any standard library, otherwise a failure found on one machine might vanish on another. The slight bias of the modulo does not matter for this purpose.

With seed 1 and the word "cat", the generator's first two values are 48271 and 182605794, and the order comes out as 3, 1, 2. The second round therefore guesses "T" while "C" and "A" are still hidden, a state that the present loop can never reach for this word. The wrong guesses come next, because half of three rounds down to 1, and then "C" and "A" follow. After the last guess, the board has to be complete.

The placement of the wrong guesses is deliberate. Today they run once, against a board where no guess has succeeded yet, so they cannot show that a wrong guess leaves revealed letters alone. I move that block into `checkAbsentLetters` and call it in both rounds: before the first guess in the word's order, and halfway through the other order. Each board still receives at most three wrong guesses, so I do not depend on what the program does with a larger number of them.

The second round needs a board without any guesses on it. I copy `board` right after the layout, before anything draws or reveals. `WordBoard` holds only strings, vectors and plain values, so the copy is independent of the first round. The empty word needs care: the second round then makes no guess at all, and `complete` may well be settled only inside a reveal. The final check therefore applies only if there was something to guess, while the existing check on the first board stays unconditional.

The cost is about twice the number of reveals per input, plus one copy of `shown` for each guess. `QString` shares its data, so the copy is cheap, and the word's length is already capped by `kMaxWordLength`. What these checks should pin down is that a guess fills all of its own places and no others, that what is shown also gets printed, and that the order of guesses does not decide whether the board is completed. Every present check remains, and the in-order round still runs first.

@@ -1,5 +1,6 @@
 // The word board's layout, drawing and reveal over any word, on a stand-in
-// canvas whose metrics come from the input too.
+// canvas whose metrics come from the input too. The word is guessed twice: in
+// its own order and in one that the input picks.
 #include "FuzzCheck.h"
 #include "game/WordBoard.h"
 #include "platform/TextCanvas.h"
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,10 +56,39 @@
     return text.isEmpty() ? text : QString(text.front().toLower());
 }
 
+// The positions 1 to length, shuffled. The swaps are done here because
+// std::shuffle may differ between libraries, and a kept input must replay alike.
+std::vector<int> guessOrder(int length, int seed)
+{
+    std::vector<int> order(static_cast<std::size_t>(length));
+    std::iota(order.begin(), order.end(), 1);
+    std::minstd_rand generator(static_cast<std::uint_fast32_t>(seed));
+    for (std::size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[generator() % left]);
+    return order;
+}
+
 void checkShown(const WordBoard &board)
 {
     for (int i = 1; i <= board.length; ++i)
         FUZZ_CHECK(board.shown[i].isEmpty() || board.shown[i] == board.letters[i]);
+}
+
+// A letter the word does not hold reveals nothing.
+void checkAbsentLetters(WordBoard &board, StandInCanvas &canvas)
+{
+    const std::vector<QString> before = board.shown;
+    canvas.printed.clear();
+    QSet<QString> inWord;
+    for (int i = 1; i <= board.length; ++i)
+        inWord.insert(lower(board.letters[i]));
+    for (const char16_t absent : {u'q', u'\u00e5', u'0'}) {
+        if (inWord.contains(QString(QChar(absent))))
+            continue;
+        FUZZ_CHECK(!wordboard::revealLetter(board, QString(QChar(absent)), canvas));
+        FUZZ_CHECK(board.shown == before);
+        FUZZ_CHECK(canvas.printed.empty());
+    }
 }
 
 void checkPrinted(const WordBoard &board, const StandInCanvas &canvas)
@@ -76,18 +109,52 @@
     for (int i = 1; i <= board.length; ++i)
         letterPositions += wordboard::isLetterPosition(board.letters[i]) ? 1 : 0;
     FUZZ_CHECK(underscores == letterPositions);
+    // What is shown is printed on its line. A blank leaves no mark, and an
+    // underscore in the word looks like the line under a letter.
+    for (int i = 1; i <= board.length; ++i) {
+        const QString &text = board.shown[i];
+        bool isPrinted = text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("_");
+        for (std::size_t k = 0; k < canvas.printed.size() && !isPrinted; ++k)
+            isPrinted = canvas.printed[k].text == text && canvas.printed[k].y == board.charY[i];
+        FUZZ_CHECK(isPrinted);
+    }
+}
+
+// Guesses the letter at a position: every place that holds it shows it
+// afterwards, and the other places stay as they were.
+void checkGuess(WordBoard &board, int position, StandInCanvas &canvas)
+{
+    const std::vector<QString> before = board.shown;
+    const QString guess = board.letters[position];
+    canvas.printed.clear();
+    FUZZ_CHECK(wordboard::revealLetter(board, guess, canvas));
+    FUZZ_CHECK(board.shown[position] == board.letters[position]);
+    for (int i = 1; i <= board.length; ++i) {
+        if (lower(board.letters[i]) == lower(guess))
+            FUZZ_CHECK(board.shown[i] == board.letters[i]);
+        else
+            FUZZ_CHECK(board.shown[i] == before[i]);
+        // No letter is left to guess on a complete board.
+        if (board.complete && wordboard::isLetterPosition(board.letters[i]))
+            FUZZ_CHECK(!board.shown[i].isEmpty());
+    }
+    checkShown(board);
+    checkPrinted(board, canvas);
 }
 
 } // namespace
 
 // Input: one byte for the character width, one for the line height, then the
-// word as UTF-16 code units, little-endian.
+// word as UTF-16 code units, little-endian. The first two bytes hold more than
+// the metrics need; the rest of them picks the order of the second round.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const int baseWidth = 1 + data[0] % 40;
     const int height = 1 + data[1] % 40;
+    // Both quotients lie between 0 and 6.
+    const int orderSeed = 1 + data[0] / 40 * 7 + data[1] / 40;
     QString word;
     for (std::size_t i = 2; i + 1 < size && static_cast<std::size_t>(word.size()) < kMaxWordLength; i += 2)
         word.append(QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8)));
@@ -101,6 +168,8 @@
     const auto cells = static_cast<std::size_t>(board.length) + 1;
     FUZZ_CHECK(board.charX.size() == cells && board.charY.size() == cells);
     FUZZ_CHECK(board.letters.size() == cells && board.shown.size() == cells);
+    // Kept without any guesses for the second round.
+    WordBoard reordered = board;
     int previousY = 0;
     for (int i = 1; i <= board.length; ++i) {
         FUZZ_CHECK(board.charX[i] >= wordboard::kLeftMargin);
@@ -123,33 +192,20 @@
     wordboard::drawWord(board, canvas);
     checkPrinted(board, canvas);
 
-    // A letter the word does not hold reveals nothing.
-    const std::vector<QString> before = board.shown;
-    canvas.printed.clear();
-    QSet<QString> inWord;
-    for (int i = 1; i <= board.length; ++i)
-        inWord.insert(lower(board.letters[i]));
-    for (const char16_t absent : {u'q', u'\u00e5', u'0'}) {
-        if (inWord.contains(QString(QChar(absent))))
-            continue;
-        FUZZ_CHECK(!wordboard::revealLetter(board, QString(QChar(absent)), canvas));
-        FUZZ_CHECK(board.shown == before);
-        FUZZ_CHECK(canvas.printed.empty());
-    }
+    checkAbsentLetters(board, canvas);
 
     // Guessing every letter of the word, in the word's order, completes it.
-    for (int i = 1; i <= board.length; ++i) {
-        const QString guess = board.letters[i];
-        canvas.printed.clear();
-        FUZZ_CHECK(wordboard::revealLetter(board, guess, canvas));
-        FUZZ_CHECK(board.shown[i] == board.letters[i]);
-        for (int j = 1; j <= board.length; ++j) {
-            if (lower(board.letters[j]) == lower(guess))
-                FUZZ_CHECK(board.shown[j] == board.letters[j]);
-        }
-        checkShown(board);
-        checkPrinted(board, canvas);
-    }
+    for (int i = 1; i <= board.length; ++i)
+        checkGuess(board, i, canvas);
     FUZZ_CHECK(board.complete);
+
+    // So does the order the input picks, with the wrong guesses halfway.
+    const std::vector<int> order = guessOrder(reordered.length, orderSeed);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == order.size() / 2)
+            checkAbsentLetters(reordered, canvas);
+        checkGuess(reordered, order[i], canvas);
+    }
+    FUZZ_CHECK(order.empty() || reordered.complete);
     return 0;
 }
